When a book cannot be opened, the failure text is often too vague or misleading. A directory, a named pipe and a device all give "not a regular file". A socket, or a link whose target is gone, gives only the system's error, which sounds as if nothing were there. A failed status query is also reported as "not a regular file".

The text should say which of these stands at the path, even where permission to open it is also missing, and give the system's reason when the status query fails. Other failure texts, and which files open, must stay the same.

OpenBookFile returns a bool and fills `failure` with the reason when the book does not open. BookFolder.h promises just that: `failure` says why not. The text is therefore the only explanation a caller gets, and it probably ends up in front of the person using the reader. What I want to improve is the wording, not the decision about which files open.

Today there are three sources of text on the failing paths. If `open` returns a negative descriptor, the text is `qt_error_string(errno)`. If the descriptor is valid, a single bool named `regular` combines the success of `fstat` with the `S_ISREG` test, and a false value always produces "not a regular file". The only other text is `file.errorString()`, which is used when the QFile refuses the descriptor.

The combined bool causes two of the problems. First, `status.st_mode` already holds the exact file type, but the code reduces it to yes or no and drops the rest. Someone with a folder called notes.txt reads the same words as someone with a named pipe of that name. Second, a failing `fstat` also makes `regular` false, so an I/O error on a perfectly ordinary book would be described as "not a regular file", which is a false statement about the file.

The remaining problem is on the other path. A socket cannot be opened with `open` at all; on Linux the call fails with ENXIO, and the system's words for that are "No such device or address". That sends the user looking for something missing, although the socket is right there. A symbolic link whose target has been deleted is similar: `open` gives ENOENT and the text is "No such file or directory", while a file manager still displays an entry under that name.

I want one function that turns a mode into words, so that both paths describe the same thing identically. It switches on `mode & S_IFMT` and covers directories, named pipes, sockets, and character and block devices, with the present "not a regular file" as the default for any other type. Each specific text starts with that same phrase and then continues with "but a directory" and so on. Anyone who knows the old wording will recognise it, and the text still says why the reader refuses the path.

A second function handles a failed `open`. It receives the path's bytes and the error code, and calls `stat`. If that succeeds and the mode is not regular, the mode's words are used. Otherwise, for ENOENT alone, it calls `lstat` to see whether the last part of the path is itself a link, and if so says that it is a link to a file that does not exist. In every other case it returns `qt_error_string(code)`, the same call as today, so a missing book or an unreadable one keeps its present text.

I considered checking for ENXIO before asking `stat`, but the error number for opening a socket is not the same on every POSIX system, and the file type answers the question directly. Dropping that check has one visible effect: a directory the user may not read is now described as a directory rather than as "Permission denied". I think that is the better answer, because granting the permission would only lead to the next refusal.

Another option is to call `stat` before `open` and derive all texts from it. I reject that because the path could change between the two calls, and the check on the opened descriptor is what really guarantees a regular file. Looking at the path again only after `open` has failed affects nothing but the wording. If the path has become a regular file in the meantime, the function falls back to the system's text for the code it was given.

The code must be captured before any further system call, since `stat` and `lstat` can overwrite `errno`. Passing `errno` as an argument does this, as it is copied before the function body runs. The path's bytes are now needed twice, so I keep them in a local QByteArray instead of using the temporary from `NativePathOf(bookPath)` and converting the name again.

Two inputs show the difference. For a directory named notes.txt that the user may read, `open` succeeds, `fstat` reports a directory, and the present text is "not a regular file"; afterwards it is "not a regular file but a directory". For old.txt, a link whose target was deleted, `open` fails with ENOENT and the present text is "No such file or directory"; afterwards it is "a link to a file that does not exist". If the folder containing the book is what has vanished, `lstat` fails too, and the system's text remains.

In the second half of OpenBookFile I replace the bool with a chain that sets one text per cause: the `fstat` error, the file type, or `file.errorString()`. Success returns from the last branch, and all three failures share the single `close(descriptor)` and `return false` that follow. This keeps the descriptor handling as it is now, including `AutoCloseHandle` for a file that opens. The `open` flags also stay, so a named pipe still cannot block the reader.

A test should create a directory, a named pipe, a socket and a dangling link, each with a .txt name, and check that OpenBookFile returns false with the matching text. It should also check that a missing path still gives `qt_error_string(ENOENT)` and that a link to an ordinary book still opens. A failing `fstat` is hard to provoke, so I would leave that branch to review. It still has to be checked that no caller or existing test compares `failure` with the exact old text; since it is a message, that is probably not the case.

@@ -17,6 +17,25 @@
 bool IsBookFileName(const QByteArray &name)
 {
     return !name.startsWith('.') && name.right(4).toLower() == ".txt";
+}
+
+// Why a file of this mode is no book: the words for what it is instead of a
+// regular file.
+QString NotRegularText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a regular file but a directory");
+    case S_IFIFO:
+        return QStringLiteral("not a regular file but a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("not a regular file but a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("not a regular file but a device");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 // When the file was made, where the system and the file system tell it.
@@ -49,6 +68,19 @@
             names << *kept;
     }
     return names;
+}
+
+// Why the path did not open, `code` being the error open() gave. The system's
+// words mislead for a socket (no such device) and for a link whose target is
+// gone (no such file, though the link is there): these are named instead.
+QString OpenFailureText(const QByteArray &path, int code)
+{
+    struct stat status {};
+    if (stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return NotRegularText(status.st_mode);
+    if (code == ENOENT && lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+        return QStringLiteral("a link to a file that does not exist");
+    return qt_error_string(code);
 }
 
 } // namespace
@@ -95,20 +127,25 @@
 }
 
 // Without waiting: a FIFO put where the book was must not block the reader,
-// and a regular file's reads never wait for writers anyway.
+// and a regular file's reads never wait for writers anyway. Where something
+// else stands in the book's place, `failure` says what it is.
 bool OpenBookFile(QFile &file, const QString &bookPath, QString &failure)
 {
-    const int descriptor = open(NativePathOf(bookPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = NativePathOf(bookPath);
+    const int descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        failure = qt_error_string(errno);
+        failure = OpenFailureText(path, errno);
         return false;
     }
     struct stat status {};
-    const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        failure = regular ? file.errorString() : QStringLiteral("not a regular file");
-        close(descriptor);
-        return false;
-    }
-    return true;
+    if (fstat(descriptor, &status) != 0)
+        failure = qt_error_string(errno);
+    else if (!S_ISREG(status.st_mode))
+        failure = NotRegularText(status.st_mode);
+    else if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        failure = file.errorString();
+    else
+        return true;
+    close(descriptor);
+    return false;
 }
